When two boxes meet face to face, the reported contact point is a corner of one box, and that corner can lie well outside the other box's face. Two long boxes stacked crosswise, or two cubes overlapping diagonally, therefore get contact points in empty air beside one of the boxes, which gives the contact response a false lever arm. When a face axis decides the contact and the two boxes lie flat together, the points should fall inside the area where they really touch. Depth and normal must stay as they are, as must contacts whose corner already lies over the face.

FaceTest measures the overlap of two boxes along one face axis of X and, on the way, builds the deepest corner c of Y. For each of Y's three axes it looks at the sign of proj and steps c to one end of that axis. If the axis wins, c becomes one contact point, and c + n * w becomes the other.

That is sound when Y pokes X with a real corner. When Y lies flat on the face, proj is zero for the two sides running along it, and the comparison proj > 0.0f then always picks the positive end. The chosen corner is just one of four equally deep ones, and nothing makes sure that it is above X's face.

The tie rule helps in part. If the same face direction of the second box gives the same depth within kFaceTie, FaceTest checks whether the other deepest corner lies within that face and takes it if so. That rescues a small box against a large one. It does not help when neither corner lies over the opposite face, and the first take never checks the corner at all.

Take A with half extents (5, 1, 1) at the origin and B with half extents (1, 1, 5) at (0, 1.9, 0), both unrotated. A's y axis gives a depth of 0.1 and the corner (1, 0.9, 5). B's y axis ties, but its corner of A is (5, 1, 1), and 5 is far beyond B's half extent of 1 in x, so the tie is refused. The result is pointA (1, 1, 5) and pointB (1, 0.9, 5), although A ends at z = 1.

Long shapes are not required. Two cubes of half extent 1, with the second at (1.5, 1.9, -0.5), give the corner (2.5, 0.9, 0.5), while the first cube ends at x = 1. The tie candidate (1, 1, 1) is 1.5 from the second cube's centre in z, so it is refused as well. The contact is reported 1.5 units outside the first cube.

This matters because the narrow phase derives each body's contact offset from these points, and the response probably turns that offset into torque. A point several units beside a box makes a straight push look like a strong twist. The depth and the normal are right in both examples, so the contact points alone need correcting.

The remedy I choose is to treat Y's deepest feature as a patch instead of a single corner. While FaceTest walks over Y's axes, it can note which sides are nearly parallel to the face. The corner and at most two such sides span a parallelogram. Cutting it by the four borders of X's face leaves the real contact area, and the mean of the remaining corners is a point inside that area, because the area is convex.

A simpler idea is to clamp the corner into X's face. In the crossed example that gives (1, 0.9, 1), which happens to be acceptable. With one box turned about the contact normal, however, a clamped point can leave Y's face altogether, so one error is exchanged for another. Cutting the patch respects both outlines for any turn. Loosening the tie rule is no answer either, since in both examples neither of the two corners is usable.

I leave the corner alone when it already lies over the face, using the same kFaceInsideSlack test as the tie rule. Centring every flat contact might be attractive, but it would move contacts that are valid today and could change how resting boxes settle. Sharing one OverFace helper also keeps the tie decision and the new decision from drifting apart.

The correction has to wait until all fifteen axes have been tried, because a later face or an edge may still win. The contact therefore remembers the winning box, its axis index, the corner and the flat sides. Flip exchanges first and second and negates the normal, but it need not touch these fields. I move both points by the same shift, so it does not matter which of them is the corner, and their difference stays as it was. When an edge axis wins, the shift is not applied.

For flatness I compare |proj| with 0.001 times the half extent, which is a limit on the sine of the angle and so does not depend on the box's size. A slight tilt means that the patch is not exactly level, so I remove the shift's component along the face axis. The reported depth then still belongs to the deepest corner, and pointB = pointA + depth * normal holds as before, up to rounding.

There are a few degenerate shapes. With one flat side the second side is zero, and the parallelogram collapses to a segment whose ends each count twice, so the mean is its midpoint. With no flat side, all four corners coincide outside the face, the cuts leave nothing, and the points stay where they are. On a convex patch each cut adds at most one corner, so four cuts make eight. I give the buffers room for 20, because even if rounding made the in and out signs alternate, four cuts starting from 4 corners could produce no more than 19.

In the crossed example, B's lower face is cut to x and z between -1 and 1, the mean is (0, 0.9, 0), and the shift is (-1, 0, -5). The result becomes pointA (0, 1, 0) and pointB (0, 0.9, 0). For the diagonal cubes the area runs from 0.5 to 1 in x and from -1 to 0.5 in z, which gives pointA (0.75, 1, -0.25) and pointB (0.75, 0.9, -0.25). In both cases the depth remains 0.1 and the normal (0, -1, 0).

A test should pin down both examples with a small tolerance, along with the relation between the two points, the depth and the normal. It should also include a case that must not move: B with half extents (0.5, 1, 0.5) at (0, 1.9, 0) over the long A keeps pointA at (0.5, 1, 0.5), because that corner is over A's face. A crossed pair turned by some angle about y would be a useful addition, checking that pointA and pointB lie within both outlines.

@@ -19,6 +19,14 @@
   neVector3 normal;
   float depth;
   bool found;
+  // The face axis that won: the box it belongs to, its index, the other box's
+  // deepest corner and that box's half sides lying flat on the face, pointing
+  // away from the corner (zero where there are fewer than two). The flip
+  // leaves these alone.
+  const BoxPairRecord* faceBox;
+  int faceAxis;
+  neVector3 corner;
+  neVector3 flatSides[2];
 
   void Flip() {
     normal = -normal;
@@ -38,11 +46,25 @@
 constexpr float kFaceTakeMargin = 0.0001f;
 constexpr float kFaceTie = 1.0e-6f;
 constexpr float kFaceInsideSlack = 1.001f;
+// A side of the other box lies flat on a face when the sine of its angle to
+// the face is no larger than this.
+constexpr float kFaceFlat = 0.001f;
+// Corners a contact patch may have. Four cuts of a convex four-corner patch
+// make at most 8; with signs upset by rounding they still make at most 19.
+constexpr int kPatchRoom = 20;
 
 void MakeRecord(BoxPairRecord& r, const neGeometryRecord& g, const neTransform& t) {
   r.t = &t;
   r.h = g.halfExtents;
   for (int i = 0; i < 3; ++i) r.axes[i] = t.rot.col[i] * g.halfExtents[i];
+}
+
+// Whether p, seen along face axis i of X, lies within that face.
+bool OverFace(const BoxPairRecord& x, int i, const neVector3& p) {
+  const neVector3 rel = p - x.t->pos;
+  const int a = (i + 1) % 3, b = (i + 2) % 3;
+  return std::fabs(rel.Dot(x.t->rot.col[a])) <= kFaceInsideSlack * x.h[a] &&
+         std::fabs(rel.Dot(x.t->rot.col[b])) <= kFaceInsideSlack * x.h[b];
 }
 
 // Face axis i of X against Y; false when it separates them.
@@ -52,10 +74,14 @@
   const neVector3 n = d >= 0.0f ? u : -u;
   float w = x.h[i] - std::fabs(d);
   neVector3 c = y.t->pos;
+  neVector3 flatSides[2] = {neV3(0.0f, 0.0f, 0.0f), neV3(0.0f, 0.0f, 0.0f)};
+  int flatCount = 0;
   for (int k = 0; k < 3; ++k) {
     const float proj = n.Dot(y.axes[k]);
+    const neVector3 side = proj > 0.0f ? y.axes[k] : -y.axes[k];
     w += std::fabs(proj);
-    c -= proj > 0.0f ? y.axes[k] : -y.axes[k];
+    c -= side;
+    if (flatCount < 2 && std::fabs(proj) <= kFaceFlat * y.h[k]) flatSides[flatCount++] = side;
   }
   if (w <= 0.0f) return false;
 
@@ -64,12 +90,14 @@
     take = true;
   } else if (std::fabs(w - best.depth) < kFaceTie) {
     // A tie: the face whose extent holds the other box's deepest corner.
-    const neVector3 rel = c - x.t->pos;
-    const int a = (i + 1) % 3, b = (i + 2) % 3;
-    take = std::fabs(rel.Dot(x.t->rot.col[a])) <= kFaceInsideSlack * x.h[a] &&
-           std::fabs(rel.Dot(x.t->rot.col[b])) <= kFaceInsideSlack * x.h[b];
+    take = OverFace(x, i, c);
   }
   if (take) {
+    best.faceBox = &x;
+    best.faceAxis = i;
+    best.corner = c;
+    best.flatSides[0] = flatSides[0];
+    best.flatSides[1] = flatSides[1];
     best.depth = w;
     best.first = c;
     best.second = c + n * w;
@@ -77,6 +105,56 @@
     best.found = true;
   }
   return true;
+}
+
+// Cuts a patch down to the part no further than reach from centre along dir;
+// returns the number of corners written to out.
+int CutPatch(const neVector3* patch, int count, const neVector3& centre, const neVector3& dir,
+             float reach, neVector3* out) {
+  int made = 0;
+  for (int k = 0; k < count; ++k) {
+    const neVector3& from = patch[k];
+    const neVector3& to = patch[(k + 1) % count];
+    const float insideFrom = reach - dir.Dot(from - centre);
+    const float insideTo = reach - dir.Dot(to - centre);
+    if (insideFrom >= 0.0f) out[made++] = from;
+    if ((insideFrom >= 0.0f) != (insideTo >= 0.0f)) {
+      out[made++] = from + (to - from) * (insideFrom / (insideFrom - insideTo));
+    }
+  }
+  return made;
+}
+
+// A flat contact whose corner lies beside the face: both points slide along
+// the face to the middle of the area where the boxes touch. Depth and normal
+// stay; a corner already over the face stays too.
+void CentreOnFace(BoxPairContact& best) {
+  const BoxPairRecord& x = *best.faceBox;
+  if (OverFace(x, best.faceAxis, best.corner)) return;
+
+  // With a single flat side the patch is a segment, each end counted twice.
+  const neVector3 side0 = best.flatSides[0] * 2.0f;
+  const neVector3 side1 = best.flatSides[1] * 2.0f;
+  neVector3 patch[kPatchRoom], cut[kPatchRoom];
+  patch[0] = best.corner;
+  patch[1] = best.corner + side0;
+  patch[2] = best.corner + side0 + side1;
+  patch[3] = best.corner + side1;
+  int count = 4;
+  for (int k = 1; k <= 2; ++k) {
+    const int axis = (best.faceAxis + k) % 3;
+    const neVector3& dir = x.t->rot.col[axis];
+    count = CutPatch(patch, count, x.t->pos, dir, x.h[axis], cut);
+    count = CutPatch(cut, count, x.t->pos, -dir, x.h[axis], patch);
+  }
+  if (count == 0) return;
+
+  neVector3 shift = neV3(0.0f, 0.0f, 0.0f);
+  for (int k = 0; k < count; ++k) shift += patch[k] - best.corner;
+  shift *= 1.0f / static_cast<float>(count);
+  shift.RemoveComponent(x.t->rot.col[best.faceAxis]);
+  best.first += shift;
+  best.second += shift;
 }
 
 // Edge axis A_i x B_j; false when it separates the boxes.
@@ -159,5 +237,6 @@
     best.found = true;
   }
   if (!best.found) return;
+  if (!edge.won) CentreOnFace(best);
   result.Set(best.depth, best.normal, best.first, best.second);
 }
